The camera's register leftovers can go wrong without any sign. An unpaired held_begin or held_end is quietly repaired, a full call log overwrites its last entry, an out-of-range register or condition field number is taken as it comes, and cur_mtx_turn notes an unfamiliar turn function as an X turn. Guest code then reads wrong registers much later, far from the cause.

Please add an opt-in strict mode, switched on by setting the environment variable KT_STRICT_LEFTOVERS to 1, that stops the program at these faults with a message on stderr. Without it, behaviour must stay as it is.

The code I am changing rebuilds the registers that guest routines would leave behind. Its failures share one property: a mistake in the bookkeeping does not fail where it happens. It leaves a wrong or stale value in kt_ctx, and some guest routine reads that value later. By then nothing points back to the call that was at fault.

I find four places that absorb such a mistake in silence. held_end lowers held.depth only when it is above 0, so an extra end at depth 0 does nothing visible. camera_task_leave assigns frame->depth to held.depth whatever the inner begins and ends did. call_log_add reuses the last slot once the log holds k_call_log_entries entries. cur_mtx_turn treats every function other than mtx_rotate_y_neg and mtx_rotate_z_neg as a turn that changes f23 and f26.

The fifth case is the number passed to held_wants_gpr, held_wants_fpr and held_wants_crf. It goes straight into bit_set as a shift count, and the comment below them says that it must be 0 to 31 because it is also an index. For register 32 the shift of a 32-bit mask is undefined behaviour, so the result is whatever the host makes of it. A condition field of 4 usually just reads an unset bit, and the note disappears.

These repairs are reasonable in normal play, because a slightly wrong leftover is better than a stopped game. I therefore do not want to replace them with hard failures. Somebody who is chasing a wrong register needs the opposite, namely a stop at the first fault. That calls for a mode which is off by default.

The switch is an environment variable because I can change this file alone, and a new function or a field in held_record would need the header. It also lets a person turn the mode on for one run without rebuilding. The value has to be exactly "1", so an unset variable, "0" or any other text leaves the mode off. A plain assert does not fit, since it would depend on the build type and would be active for everyone in a debug build.

All faults go through one helper, leftover_fault, which returns at once when the mode is off. When it is on, the helper prints one line with the fault and a number to stderr and calls std::abort. I prefer aborting to printing and carrying on, because a debugger or core file then shows the faulty caller on the stack. An exception would be a poor choice, since callers could not be expected to handle it.

leftovers_strict reads the variable each time a fault is found, not once at start-up. The reading happens only on the fault path, so correct code pays for a comparison or two and never for std::getenv. It also means that a test can set and clear the variable within one process. A cached value would freeze whatever the first fault saw.

For the number checks I put the test into the three held_wants functions. The note functions visible beside them, such as held_note_gpr, ask held_wants_gpr first, so they are covered without a second check. The test comes before the mask is read, so a bad number is refused even when the mask is empty. That matters because outside the adapters nothing is wanted, and a fault that showed up only under certain masks would be easy to miss.

Take held_note_gpr(32, 99) as an example. Today it shifts held.want.gpr by 32, which has no defined result, and if the test happens to be true it writes held.gpr[32], past the 32 entries. With the strict mode on, check_number sees that 32 is not below k_held_registers, and the program stops with "leftovers: general register number out of range: 32". With the mode off, the call goes on exactly as it does now.

For the call log, consider the 33rd call, a sine and cosine call of kind 2. log->count is 32, so the slot works out as 31, the 32nd call's entry is overwritten and the count becomes 33. In strict mode the program stops before that overwrite and prints "leftovers: call log full, next call of kind: 2". The lost entry may have been harmless if later calls set the same registers. The check cannot tell these cases apart, so it reports the loss itself.

In camera_task_leave the comparison has to come after held_end and before the assignment that hides the difference. If a task enters at depth 0 and an inner held_begin is never closed, the depth is 2 at the leave and 1 after held_end, so the difference is 1. An inner end too many at a deeper level gives -1. If the extra end already brought the depth to 0, either it or the leave's own held_end reports the fault. A routine abandoned by a host stack unwind would also leave a begin open, and I think strict mode should report that as well.

For cur_mtx_turn, passing mtx_rotate_z with angle 0x9000 shows the problem. The matrix is turned, but a and b stay 23 and 26, so the notes for f3 to f5 come from f23 to f25 and those for f6 to f8 from f26 to f28. A Z turn changes f20 and f23, so these notes describe the wrong axes. I considered accepting the opposite turns too, but the header promises only the three _neg forms. Whether the guest leaves the same registers for the others still has to be checked, so strict mode refuses them and prints the angle, 36864.

Existing callers keep their results. The script routines pair camera_task_enter with camera_task_leave, and the view code clears its log before use, so both should pass in strict mode, though I have not established how many calls the longest path logs. The tests reset the record in TearDown, which does not go through held_end. Apart from the standard headers <cstdio> and <cstdlib>, nothing else has to change.

The tests should pin down both sides of the switch. With KT_STRICT_LEFTOVERS set to 1, a death test should cover a held_end at depth 0, a held_begin left open inside a camera task, register 32, condition field 4, the 33rd logged call and cur_mtx_turn with mtx_rotate_z. Register 31, field 3, the 32nd logged call and the three _neg turns must pass. With the variable unset or "0", the unpaired end must leave the depth at 0 and the 33rd call must land in the last slot, as they do today.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/cars/car_map.h"
@@ -33,7 +35,38 @@
 // The turn routines' quarter-turn index: the angle's top two bits.
 constexpr int k_quarter_shift = 14;
 
+// How many registers of each kind, and how many condition fields, the record can note.
+constexpr int k_held_registers = 32;
+constexpr int k_held_cr_fields = 4;
+
 bool bit_set(uint32_t mask, int n) { return (mask >> n & 1u) != 0; }
+
+// ---- the strict mode ---------------------------------------------------------------------
+//
+// A mistake in the notes or the call log shows only later, when guest code reads a wrong register.
+// Normally such a mistake is absorbed and the game goes on. With this environment variable set to
+// 1 the program stops at the mistake instead, so that the caller at fault is still on the stack.
+constexpr const char* k_strict_variable = "KT_STRICT_LEFTOVERS";
+
+// Read at each fault and not kept: correct code never gets here, and a test can switch the mode
+// within one process.
+bool leftovers_strict() {
+  const char* value = std::getenv(k_strict_variable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Reports a fault and stops the program in strict mode; returns at once otherwise, and the caller
+// then carries on as if it had not asked. The value is the number that describes the fault best.
+void leftover_fault(const char* what, long long value) {
+  if (!leftovers_strict()) return;
+  std::fprintf(stderr, "leftovers: %s: %lld\n", what, value);
+  std::abort();
+}
+
+// A register or field number has to lie in 0 .. count - 1.
+void check_number(const char* what, int number, int count) {
+  if (number < 0 || number >= count) leftover_fault(what, number);
+}
 
 }  // namespace
 
@@ -64,7 +97,11 @@
   held.want = previous;
   // Notes survive the end, which neither writes nor clears them. The test keeps depth from going
   // below 0 when held_reset ran in between.
-  if (held.depth > 0) held.depth -= 1;
+  if (held.depth > 0) {
+    held.depth -= 1;
+  } else {
+    leftover_fault("held_end without a held_begin, at depth", held.depth);
+  }
 }
 
 void held_put() {
@@ -107,9 +144,22 @@
   held_clear_notes();
 }
 
-bool held_wants_gpr(int reg) { return bit_set(held.want.gpr, reg); }
-bool held_wants_fpr(int reg) { return bit_set(held.want.fpr, reg); }
-bool held_wants_crf(int field) { return bit_set(held.want.crf, field); }
+// The number is checked before the mask is read, so strict mode refuses a bad one whether or not
+// anything is wanted. The note functions ask here first and so get the same check.
+bool held_wants_gpr(int reg) {
+  check_number("general register number out of range", reg, k_held_registers);
+  return bit_set(held.want.gpr, reg);
+}
+
+bool held_wants_fpr(int reg) {
+  check_number("floating register number out of range", reg, k_held_registers);
+  return bit_set(held.want.fpr, reg);
+}
+
+bool held_wants_crf(int field) {
+  check_number("condition field number out of range", field, k_held_cr_fields);
+  return bit_set(held.want.crf, field);
+}
 
 // A later note for the same register replaces the earlier one. The register number must be 0 to
 // 31, as it is both a shift count and an index.
@@ -172,6 +222,11 @@
 void call_log_clear(call_log* log) { log->count = 0; }
 
 call_log_entry* call_log_add(call_log* log, uint32_t kind, int32_t arg) {
+  // From here on a call is lost, so a replay may leave a register that the lost call had set with
+  // an older value. Strict mode stops before the overwrite, with the log still whole.
+  if (log->count >= k_call_log_entries) {
+    leftover_fault("call log full, next call of kind", kind);
+  }
   // Once the log is full, each further call overwrites the last slot, so that slot holds the
   // latest call. The count goes on rising and stops at UINT32_MAX instead of wrapping to 0, which
   // would restart the log.
@@ -352,13 +407,16 @@
   held_note_fpr(2, c);
   // The two axes the turn changed: the ones other than its own.
   int a = 23, b = 26;
-  // The axes start at f20, f23 and f26. A Y turn changes f20 and f26, a Z turn f20 and f23; any
-  // other function passed in is treated as a turn that changes f23 and f26.
+  // The axes start at f20, f23 and f26. An X turn changes f23 and f26, a Y turn f20 and f26, a Z
+  // turn f20 and f23. Any function but the three _neg turns is noted like an X turn, which may
+  // name the wrong axes; strict mode refuses it.
   if (turn == mtx_rotate_y_neg) {
     a = 20;
   } else if (turn == mtx_rotate_z_neg) {
     a = 20;
     b = 23;
+  } else if (turn != mtx_rotate_x_neg) {
+    leftover_fault("cur_mtx_turn with an unknown turn, by angle", angle);
   }
   for (int i = 0; i < 3; i++) {
     held_note_fpr(3 + i, kt_ctx.f[a + i]);
@@ -444,6 +502,12 @@
   // Writes out and clears all pending notes, those of an outer task included.
   held_put();
   held_end(frame->previous);
+  // The difference is positive for a begin left open inside the task and negative for an end too
+  // many. It has to be looked at here, as the next assignment hides it.
+  if (held.depth != frame->depth) {
+    leftover_fault("unpaired held_begin or held_end in a camera task, depth off by",
+                   held.depth - frame->depth);
+  }
   // Sets the depth seen at entry, even if begins and ends in between did not pair up.
   held.depth = frame->depth;
   // These restores come after held_put so that a note for f12 to f18 or r16 to r22 cannot replace
